The fd watch code states the same steps more than once. The record that ties a watch to its owner is torn down separately in `fds_clear()` and in `Fd::remove()`. `Fd::add()` spells out registration with the epoll set in two branches, including the note of which watch owns the fd number. `fds_dispatch()` also mixes fetching a batch and rechecking a blocking fd with handing out events. Please state each of these steps once and leave the dispatch loop easier to follow. Results, errno handling and callback order must stay as they are.

The job here is to keep two kinds of bookkeeping consistent. One is the link between an `Fd` and its `FdImpl`, and the other is the link between an fd number and the watch that owns it in the epoll set. Both are maintained by hand in two places today. Nothing is wrong with the results, but a later change to either link has to be made twice, and missing one of the copies would leave stale state behind.

The teardown is the simplest case. `fds_clear()` sets the owner's `impl_` to null, sets its `flags_` to 0 and deletes the record. `Fd::remove()` does the same three things through its own members. The two differ only in how they reach the owner, and `FdImpl` already carries an `owner` pointer. `Fd::add()` creates the record with `this` as owner, and `Fd` cannot be copied, so in `Fd::remove()` the owner is the object itself. One function taking the `FdImpl` can therefore serve both callers, and I call it `detach`.

What must not move into `detach` is the map handling. `Fd::remove()` erases one id from `s.fds`, while `fds_clear()` walks the whole map and clears it afterwards. Erasing from `s.fds` inside the shared function would invalidate the iteration in `fds_clear()`. So `detach` touches the owner and the record only, and each caller keeps its own treatment of the maps.

Registration is the more interesting duplicate. `Fd::add()` fills an `epoll_event` from the flags, then sets `e.data.u64` in both branches. It calls `epoll_ctl` with `EPOLL_CTL_ADD` in both branches as well, and each time follows a success with `s.by_fd[fd] = impl`. That last assignment is the rule that matters: whoever is added to the epoll set owns the fd number from then on. It belongs next to the add itself, so I put both into `epoll_put`, which takes the operation, the watch and the flags.

`epoll_put` reads the descriptor from `impl->fd` instead of the `fd` member. In the new-watch branch the record has just been built with `fd`, so they are equal. In the existing-watch branch they are equal because `Fd::add()` drops a registration whose number differs before it gets that far. The ownership entry is written only when the operation is `EPOLL_CTL_ADD`, because a successful modification leaves `by_fd` untouched today.

The errno check needs care. When the modification fails, the present code retries with an add only if errno is `ENOENT`, which covers an fd that was closed and whose number was reused. `epoll_put` returns false straight after the failed `epoll_ctl`, with no other call between them, so errno still holds the right value when `Fd::add()` tests it. I keep that decision in `Fd::add()` rather than hiding the retry in the helper, since a brand-new watch has no such fallback.

Take an existing watch on fd 7 with flags `READ | EDGE`, where 7 was closed and reopened. Today the event mask is `EPOLLIN | EPOLLRDHUP | EPOLLET`, the modification fails with `ENOENT`, the add succeeds, and `by_fd[7]` is set to the watch. With `epoll_put` the first call returns false with the same errno, the second call builds the same mask and id, and it sets `by_fd[7]` itself. If the modification fails with `EBADF` instead, both forms return -1 without trying an add and without touching `by_fd`.

For a new watch, a failed add still deletes the record and returns -1 before anything is stored in `s.fds` or `impl_`. On success there is one small reordering: the `by_fd` entry is now written just before the `s.fds` entry rather than just after it. No callback runs between the two, and the loop runs its callbacks on one thread, so nothing can observe the difference.

The dispatch function has a different problem, which is that two self-contained steps sit inline in it. The first fetches a batch: it resets both positions, repeats `epoll_wait` on `EINTR`, and gives up when the count is 0 or negative. I move that to `batch_fill`, which returns false in the give-up case. The condition becomes a refill only when `batch_pos` has reached `batch_len`, so a partly handled batch is still continued and not overwritten.

The second step is the recheck for a `BLOCKING` watch that is not the first one called. It translates `READ` and `WRITE` into poll bits, polls with a zero time-out and translates the answer back, which buries the reason for doing so under eight lines of conversion. As `poll_now` it takes the wanted events and returns those that are ready. The condition and the comment about a read that must not hang stay in the loop, because they depend on `first` and on the watch's flags.

Suppose such a watch is reported readable, but an earlier callback has already drained its fd. Today `events` is reset to 0, `poll` returns 0, and `events` stays 0. `poll_now` returns 0 on that path, so `events` is again 0. A negative result from `poll` also gives 0 in both forms. If the fd is still readable, both forms give `READ`. The hang-up and error checks that follow use `ev`, which this step does not modify.

I considered going further and sharing one translation between the epoll and poll bits, since their values coincide on Linux. I decide against it because it would rest on that coincidence, and it would save only a couple of lines. All the helpers go into an unnamed namespace in this source file, so the shared header keeps its declarations and no other part of the loop gains a new name to depend on.

Since behaviour is meant to be identical, existing tests should pass as they stand. The cases worth pinning down are the ones where the shared steps could drift. Closing an fd, reopening the same number and calling `add()` again should still deliver events, and a later `remove()` should stop them. After the loop is shut down, `registered()` should be false on a watch that was still armed. Two `BLOCKING` watches ready in one batch, where the first callback drains the other's fd, should lead to one callback only.

@@ -10,6 +10,54 @@
 namespace loop {
 using namespace detail;
 
+namespace {
+
+// Adds the watch to the epoll set (EPOLL_CTL_ADD) or changes it there
+// (EPOLL_CTL_MOD). An added watch owns its fd number from then on.
+bool epoll_put(State &s, int op, FdImpl *impl, unsigned flags) {
+  epoll_event e{};
+  if (flags & READ) e.events |= EPOLLIN | EPOLLRDHUP;
+  if (flags & WRITE) e.events |= EPOLLOUT;
+  if (flags & EDGE) e.events |= EPOLLET;
+  e.data.u64 = impl->id;
+  if (epoll_ctl(s.epfd, op, impl->fd, &e) != 0) return false;
+  if (op == EPOLL_CTL_ADD) s.by_fd[impl->fd] = impl;
+  return true;
+}
+
+// Frees the record of a watch; its owner is unregistered afterwards.
+void detach(FdImpl *impl) {
+  impl->owner->impl_ = nullptr;
+  impl->owner->flags_ = 0;
+  delete impl;
+}
+
+// Fetches the next batch of ready fds; false when there is none.
+bool batch_fill(State &s) {
+  s.batch_pos = s.batch_len = 0;
+  int n;
+  do {
+    n = epoll_wait(s.epfd, s.batch, static_cast<int>(std::size(s.batch)), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  s.batch_len = n;
+  return true;
+}
+
+// Those of the wanted events (READ, WRITE) that are ready now; never waits.
+unsigned poll_now(int fd, unsigned wanted) {
+  pollfd p{fd, 0, 0};
+  if (wanted & READ) p.events |= POLLIN;
+  if (wanted & WRITE) p.events |= POLLOUT;
+  if (poll(&p, 1, 0) <= 0) return 0;
+  unsigned events = 0;
+  if (p.revents & POLLIN) events |= READ;
+  if (p.revents & POLLOUT) events |= WRITE;
+  return events;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Hands the ready fds to their callbacks. A callback may add, change or
@@ -17,15 +65,7 @@
 void fds_dispatch() {
   State &s = st();
   if (s.epfd < 0) return;
-  if (s.batch_pos >= s.batch_len) {
-    s.batch_pos = s.batch_len = 0;
-    int n;
-    do {
-      n = epoll_wait(s.epfd, s.batch, static_cast<int>(std::size(s.batch)), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return;
-    s.batch_len = n;
-  }
+  if (s.batch_pos >= s.batch_len && !batch_fill(s)) return;
   // Callbacks that ran before may have drained fds of this batch.
   bool first = s.batch_pos == 0;
   while (s.batch_pos < s.batch_len && !s.cancelled) {
@@ -45,14 +85,7 @@
     if ((f.flags_ & BLOCKING) && !first && (events & (READ | WRITE))) {
       // An earlier callback of this batch may have drained this fd (a
       // synchronous caller polling it); a blocking read must not hang.
-      pollfd p{f.fd, 0, 0};
-      if (events & READ) p.events |= POLLIN;
-      if (events & WRITE) p.events |= POLLOUT;
-      events = 0;
-      if (poll(&p, 1, 0) > 0) {
-        if (p.revents & POLLIN) events |= READ;
-        if (p.revents & POLLOUT) events |= WRITE;
-      }
+      events = poll_now(f.fd, events);
     }
     if (ev & (EPOLLHUP | EPOLLRDHUP)) f.eof = true;
     if (ev & EPOLLERR) f.error = true;
@@ -64,11 +97,7 @@
 
 void fds_clear() {
   State &s = st();
-  for (auto &[id, impl] : s.fds) {
-    impl->owner->impl_ = nullptr;
-    impl->owner->flags_ = 0;
-    delete impl;
-  }
+  for (auto &[id, impl] : s.fds) detach(impl);
   s.fds.clear();
   s.by_fd.clear();
   s.batch_len = s.batch_pos = 0;
@@ -96,26 +125,19 @@
     if (fl < 0) return -1;
     if (!(fl & O_NONBLOCK) && fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return -1;
   }
-  epoll_event e{};
-  if (flags & READ) e.events |= EPOLLIN | EPOLLRDHUP;
-  if (flags & WRITE) e.events |= EPOLLOUT;
-  if (flags & EDGE) e.events |= EPOLLET;
   if (impl) {
-    e.data.u64 = impl->id;
-    if (epoll_ctl(s.epfd, EPOLL_CTL_MOD, fd, &e) != 0) {
-      // The fd was closed and its number reused since the last add.
-      if (errno != ENOENT || epoll_ctl(s.epfd, EPOLL_CTL_ADD, fd, &e) != 0) return -1;
-      s.by_fd[fd] = impl;
+    // ENOENT: the fd was closed and its number reused since the last add.
+    if (!epoll_put(s, EPOLL_CTL_MOD, impl, flags) &&
+        (errno != ENOENT || !epoll_put(s, EPOLL_CTL_ADD, impl, flags))) {
+      return -1;
     }
   } else {
     impl = new FdImpl{this, fd, ++s.fd_seq};
-    e.data.u64 = impl->id;
-    if (epoll_ctl(s.epfd, EPOLL_CTL_ADD, fd, &e) != 0) {
+    if (!epoll_put(s, EPOLL_CTL_ADD, impl, flags)) {
       delete impl;
       return -1;
     }
     s.fds.emplace(impl->id, impl);
-    s.by_fd[fd] = impl;
     impl_ = impl;
     eof = false;
     error = false;
@@ -134,9 +156,7 @@
     s.by_fd.erase(it);
   }
   s.fds.erase(impl->id);  // events of this batch for it are dropped
-  delete impl;
-  impl_ = nullptr;
-  flags_ = 0;
+  detach(impl);
   return 0;
 }
 
